When the phone answers the version request with one of its status markers, `wex_version` prints the marker as if it were the version and returns 0. An empty answer gives a blank line, also with 0. A script cannot tell either from a real version. Such answers should be reported as failures, with nothing printed as the version. `wex_setprop` should also say so when the phone's answer is empty, because its message now stops after the colon. The property commands should otherwise keep their results and texts, and all the commands should read the markers the same way.

The three services share one exchange, `collect_answer`, which gathers what the phone writes until it closes the stream. What the gathered text means is left to each public function. `wex_getprop_value` compares it with `MARKER_BREAK` and `MARKER_EMPTY`, `wex_setprop` compares it with `MARKER_FINISH` and `MARKER_BREAK`, and `wex_version` compares it with nothing. Its own comment says that the answer is printed as received, with no marker check.

That missing check is the real fault. The markers are the phone's way of reporting a status in place of content, and `_###WEX_BREAK##_` is the one that the other two functions treat as a refusal. If the phone sends it in reply to `getversion:`, `wex_version` passes it to `print_line` and returns 0, provided that standard output can be flushed. The header promises that the function prints the version number, and a marker is not a version number.

The empty answer is a related case. If the phone opens the stream and closes it without sending data, `collect_answer` succeeds with an empty string. `wex_version` then prints a bare line feed and returns 0. A caller that captures the output gets an empty version and a success status, which is harder to diagnose than an error.

`wex_setprop` already returns 1 for an empty answer, so its result is right. Its message is poor, though: the text is inserted after `unexpected answer from the phone: `, and with an empty text nothing follows the colon. The user cannot tell whether the phone said nothing or the tool lost the rest of the message.

I could add two or three comparisons to `wex_version` and stop there. That would fix the symptom, but it would leave three functions that each repeat their own part of the marker comparison, and this is how one of them came to have none. I prefer to recognise the markers once, where the answer becomes complete, and to let each function state what it does with every possible kind of answer.

So I introduce an `Answer` that holds the received text and a `Status`. The status is `SILENT` for no data, `FINISH`, `BREAK` or `EMPTY` for the markers, and `TEXT` for anything else. `status_of` makes that decision from the whole text, so a marker that appears inside a longer answer is still ordinary text, exactly as with the present `==` comparisons. `collect_answer` sets the status when the phone's `A_CLSE` arrives. That is the right moment, because a marker may be spread over several `A_WRTE` packets and no prefix of the answer should be judged.

When `collect_answer` returns 1, the status is not set and the text may hold a partial answer. All three functions return before looking at the answer in that case, as they do now. I record in the comment on `collect_answer` that `*answer` is meaningful only after a return of 0, so that a later caller does not rely on the default status.

The public functions then use a `switch` that names all five values and has no `default`. With the usual compiler warnings, a new status would be pointed out in each function that has not dealt with it. That is the protection that separate comparisons cannot give, and it justifies a few more lines than an `if` chain would take.

For `wex_getprop_value` the results must not move. `BREAK` remains the failure with the same message, and `EMPTY` gives an empty value. An answer without data also stays an empty value, because the header describes an empty line for an empty or unset property. `_##WEX_FINISH##_` is today handed over verbatim as the value, and I keep that as well. It looks odd, but a property could hold that text, and nothing here shows that the phone uses the marker as a status for a read. This function also serves the device listing, which reads the device name and the serial number through it, so any change in its results would spread beyond the property commands.

For `wex_setprop` only `FINISH` is success and `BREAK` is the refusal with its present message. The other three kinds go to `fail_unexpected`, a small helper that `wex_version` needs too. It keeps the existing wording and prints the received text after the colon, but puts `(empty)` there when the status is `SILENT`. Keeping the prefix means that anything that looks for the present wording still finds it.

For `wex_version` only `TEXT` is success. `BREAK` gets its own message, `the phone cannot report its version`, in line with the property functions. `FINISH`, `EMPTY` and `SILENT` go to `fail_unexpected`. I do not check that the text is a number. The header calls it one, but its exact format is the phone's business, and a stricter check could reject an answer that works today.

Two inputs show the difference. Suppose the phone answers `getversion:` with `_###WEX_BREAK##_`. At present that string appears on standard output and the function returns 0. With the change, the status is `BREAK`, standard output stays untouched, the reason is reported and the function returns 1. An answer of `3` has the status `TEXT`, so it is still printed as `3` with a line feed. Now suppose the phone closes a `setproperty:` stream without data. The present message is `unexpected answer from the phone: ` with nothing behind it, while the new one ends in `(empty)`. The return value is 1 in both cases.

The exchange itself stays as it is. The `ANSWER_MAX` limit is still tested before the data is appended, now against `answer->text`, and each accepted write is still acknowledged afterwards. The opening comment of the file says that the public functions compare the answer with the markers, which will no longer be true, so it has to describe the new division of work.

Tests should pin down `wex_version` for each of the three markers and for an empty answer: a return of 1 and no output on standard output. A marker split over two writes should be recognised too, and a text that merely contains a marker should still be printed. For `wex_setprop`, the empty answer should produce the message with `(empty)`. For `wex_getprop_value`, it is worth fixing the cases that must not change, namely an empty value both for `_###WEX_EMPTY##_` and for no data, and a failure for `_###WEX_BREAK##_`.

@@ -2,8 +2,8 @@
  * Reads and sets the phone's system properties and asks for the version, each through one service
  * stream on a connection that the caller owns and that is never closed here. `collect_answer`
  * opens local stream `STREAM_ID`, acknowledges each write with OKAY and accumulates the data until
- * the phone closes the stream. The public functions then compare the whole answer with the status
- * markers.
+ * the phone closes the stream, then compares the whole answer with the status markers. Each public
+ * function decides from the resulting `Status` what counts as success.
  */
 #include "wex_cmd_props.h"
 
@@ -24,6 +24,21 @@
 constexpr char MARKER_BREAK[] = "_###WEX_BREAK##_";
 constexpr char MARKER_EMPTY[] = "_###WEX_EMPTY##_";
 
+// What a whole answer is.
+enum class Status {
+    SILENT, // the phone closed the stream without sending data
+    FINISH, // `MARKER_FINISH`
+    BREAK,  // `MARKER_BREAK`
+    EMPTY,  // `MARKER_EMPTY`
+    TEXT,   // anything else
+};
+
+// The phone's answer to one service.
+struct Answer {
+    Status status = Status::SILENT;
+    std::string text; // as received, also when it is a marker
+};
+
 enum : uint32_t {
     // A fixed local stream id, so these functions run one stream at a time on a connection.
     STREAM_ID = 1,
@@ -38,10 +53,26 @@
     return 1;
 }
 
+// Only a whole-answer match counts as a marker; one inside a longer answer is plain text.
+Status status_of(const std::string &text) {
+    if (text.empty()) return Status::SILENT;
+    if (text == MARKER_FINISH) return Status::FINISH;
+    if (text == MARKER_BREAK) return Status::BREAK;
+    if (text == MARKER_EMPTY) return Status::EMPTY;
+    return Status::TEXT;
+}
+
+// Reports an answer that has no meaning for the service that gave it. Returns 1.
+int fail_unexpected(const Answer &answer) {
+    // Without data there would be nothing to read after the colon.
+    const char *shown = answer.status == Status::SILENT ? "(empty)" : answer.text.c_str();
+    return fail("unexpected answer from the phone: %s", shown);
+}
+
 // Opens `name` and collects what the phone writes until it closes the
 // stream. Each wait for the phone lasts at most `timeout_ms`. Returns 0, or 1
-// after printing why.
-int collect_answer(wex_conn *c, const std::string &name, int timeout_ms, std::string *answer) {
+// after printing why; `*answer` is meaningful only after 0.
+int collect_answer(wex_conn *c, const std::string &name, int timeout_ms, Answer *answer) {
     char err[512];
     uint32_t remote_id = 0;
     int opened =
@@ -71,17 +102,19 @@
         // Packets for other streams are skipped.
         if (p->msg.arg1 != STREAM_ID) continue;
         if (p->msg.command == A_CLSE) {
+            // Only now is the answer whole: a marker may come in several writes.
+            answer->status = status_of(answer->text);
             result = 0;
             break;
         }
         if (p->msg.command != A_WRTE) continue;
         // Checked before appending: an answer beyond 64 KiB ends the exchange without an OKAY, and
         // `result` stays 1.
-        if (answer->size() + p->msg.data_length > ANSWER_MAX) {
+        if (answer->text.size() + p->msg.data_length > ANSWER_MAX) {
             fail("the phone's answer to %s is too long", name.c_str());
             break;
         }
-        answer->append(reinterpret_cast<const char *>(p->data), p->msg.data_length);
+        answer->text.append(reinterpret_cast<const char *>(p->data), p->msg.data_length);
         // Each OKAY lets the phone send its next write.
         if (wex_send(c, A_OKAY, STREAM_ID, remote_id, nullptr, 0) != 0) {
             fail("cannot send to the phone: %s", strerror(errno));
@@ -102,12 +135,21 @@
 } // namespace
 
 int wex_getprop_value(wex_conn *c, const char *name, int timeout_ms, std::string *value) {
-    std::string answer;
+    Answer answer;
     if (collect_answer(c, std::string("getproperty:") + name, timeout_ms, &answer) != 0) return 1;
-    // Only a whole-answer match counts: `MARKER_BREAK` fails, `MARKER_EMPTY` gives an empty value,
-    // and any other text is taken verbatim as the value.
-    if (answer == MARKER_BREAK) return fail("the phone cannot read the property %s", name);
-    *value = answer == MARKER_EMPTY ? std::string() : answer;
+    switch (answer.status) {
+    case Status::BREAK:
+        return fail("the phone cannot read the property %s", name);
+    case Status::EMPTY:
+        value->clear();
+        return 0;
+    case Status::SILENT:
+    case Status::FINISH:
+    case Status::TEXT:
+        // Taken verbatim as the value, `MARKER_FINISH` too; no data is an empty value.
+        break;
+    }
+    *value = answer.text;
     return 0;
 }
 
@@ -120,20 +162,37 @@
 int wex_setprop(wex_conn *c, const char *name, const char *value, int timeout_ms) {
     // The phone takes everything after the first ':' as the value.
     if (strchr(name, ':') != nullptr) return fail("a property name has no ':': %s", name);
-    std::string answer;
+    Answer answer;
     // E.g. name "a.b" with value "x:y" gives "setproperty:a.b:x:y"; since the name has no colon,
     // the phone's first-colon split keeps "x:y" whole.
     std::string service = std::string("setproperty:") + name + ":" + value;
     if (collect_answer(c, service, timeout_ms, &answer) != 0) return 1;
-    // Only `MARKER_FINISH` is success; an empty or any other answer is reported as unexpected.
-    if (answer == MARKER_FINISH) return 0;
-    if (answer == MARKER_BREAK) return fail("the phone refused to set the property %s", name);
-    return fail("unexpected answer from the phone: %s", answer.c_str());
+    switch (answer.status) {
+    case Status::FINISH:
+        return 0;
+    case Status::BREAK:
+        return fail("the phone refused to set the property %s", name);
+    case Status::SILENT:
+    case Status::EMPTY:
+    case Status::TEXT:
+        break;
+    }
+    return fail_unexpected(answer);
 }
 
 int wex_version(wex_conn *c, int timeout_ms) {
-    std::string answer;
-    // The answer is printed as received, with no marker check.
+    Answer answer;
     if (collect_answer(c, "getversion:", timeout_ms, &answer) != 0) return 1;
-    return print_line(answer);
+    switch (answer.status) {
+    case Status::TEXT:
+        // Printed as received; the format of the version is up to the phone.
+        return print_line(answer.text);
+    case Status::BREAK:
+        return fail("%s", "the phone cannot report its version");
+    case Status::SILENT:
+    case Status::FINISH:
+    case Status::EMPTY:
+        break;
+    }
+    return fail_unexpected(answer);
 }
